The session-end test only runs with nothing playing and stops once the window is marked destroyed. The usual case, logging off while music plays, is therefore unchecked. A regression that cut the music when a shutdown is cancelled, or left the device open when the session really ends, would pass.

Cover a session end during playback. The track should play on through the query and a cancelled end. A real end should then close the device, keep the settings saved and quit, exactly as an ordinary close does. The session messages should also be sent by name rather than as raw numbers.

The program can be closed in two ways: WM_CLOSE, or a session end made of a query followed by an end message. The close test starts a track, closes the window, and then checks that WM_DESTROY quits with code 0, closes exactly the playing device and leaves a settings file that begins with the music folder. The session-end test is much thinner. It chooses the collection, sends the query, a cancelled end and a real end, and finishes as soon as `t.window.destroyed` is true. It never clicks `PlayButton`, so it says nothing about a device that is open at that moment.

That matters because logging off with music running is an ordinary thing to do, and the cancelled case is the delicate one. Another application can refuse the shutdown after this program has already answered the query. If the query handler released the device early, the user would lose the music although the session goes on. The present test would still pass, because its assertions look only at the return values, the settings file and the `destroyed` flag.

I want a separate test for this instead of adding playback to the existing one. The existing test makes a precise point: before the query there is no settings file, and after it there is one. Playback adds nothing to that point and would make a failure harder to read. The new test can concentrate on the device and on the steps that follow the window's destruction.

The new test needs the same opening as the close test and the same four checks after WM_DESTROY. Copying them would let the two ways of closing drift apart, when the requirement is precisely that they end alike. So `StartupTest` becomes a small class derived from `PlaybackTest` instead of an alias for it, with one helper that starts a single track and one that sends WM_DESTROY and checks the outcome. The alias has nowhere to hold such helpers, and putting them in `PlaybackTest` would push startup and shutdown concerns onto every test that shares that fixture. The suite name stays `StartupTest`, so existing test filters still match.

The close test keeps all its checks. `PlayOneTrack` does the same add, choose and click, and returns `t.player.playback.deviceId` as before. `DestroyAndExpectQuit` holds the four expectations unchanged, including the comparison of `rfind` with `0U`, so a failure still prints the position found. The cost is that a failure inside the helper is reported at the helper's line. With only two callers, the name of the failing test is enough to tell them apart.

Take a run in which the playing device has id 1. In the session-end test as it stands, no track is started, so `t.device.closed` would have nothing to show even if the test looked at it. In the new test, `t.device.closed` must be empty after the query and the cancelled end, and `t.device.devices.at(1).playing` must be true. After the real end and WM_DESTROY, `t.device.closed` must equal a vector holding just 1, and `t.window.quitCode` must be 0. A handler that closed the device during the query would put 1 in the vector too early and fail at the first of these checks.

Two of the checks are assertions that stop the test. The device id must not be 0, since 0 means that no device is open and everything after it would be meaningless. The list of closed devices must be empty before the test looks the device up with `at`, because a closed device may no longer be in that map, and a clear failure is better than an exception. After the cancelled end the test sends the query a second time, since a later shutdown attempt asks again. That also pins down that the answer is still 1.

After the real end the window must be destroyed while `quitCode` is still empty. This mirrors the close test, where quitting belongs to WM_DESTROY and not to the message that started the close. The fake window only records the call to destroy it, so the test has to send WM_DESTROY itself, as the front end would. The settings check in the helper is weaker here than the others, because the query has already written the file. It shows that the destruction leaves the right folder in the file, not that the destruction was the first to save it.

The session messages are currently sent as 0x0011 and 0x0016 with their names in comments, although `WM_QUERYENDSESSION_` and `WM_ENDSESSION_` are declared with those same values alongside the other messages that the tests already use. Using the names in both session tests keeps the numbers in one place and sends the same values. WM_PAINT in the close test stays a raw number, because it stands for a message that the program does not handle. No production code needs to change, since the expectations follow from what the close test and the present session test already establish.

@@ -5,7 +5,25 @@
 namespace tav::test {
 namespace {
 
-using StartupTest = PlaybackTest;
+// Startup, and the two ways out: the window's own close and the end of the session.
+class StartupTest : public PlaybackTest {
+protected:
+    // Starts the only track of the collection; returns the id of the device playing it.
+    uint32_t PlayOneTrack() {
+        Add("A", "1.mp3");
+        ChooseCollection();
+        Click(PlayButton);
+        return t.player.playback.deviceId;
+    }
+    // Sends the WM_DESTROY that follows the window's destruction. Whichever way the close
+    // began, it leaves the settings saved, closes the playing device and quits.
+    void DestroyAndExpectQuit(uint32_t playing) {
+        EXPECT_EQ(t.Send(WM_DESTROY_), 0);
+        EXPECT_EQ(t.window.quitCode, 0);
+        EXPECT_EQ(t.device.closed, std::vector<uint32_t>{playing});
+        EXPECT_EQ(ReadBack(t.player.settingsFile).value_or("").rfind(Music(), 0), 0U);
+    }
+};
 
 TEST_F(StartupTest, WithoutSettingsShowsEveryStartText) {
     EXPECT_EQ(t.window.title, "Tavrello  Ver.1.06");
@@ -50,10 +68,7 @@
 // Closing destroys the window; its destruction saves the settings, closes the playing device
 // and quits. Every message handled returns 0, others go to the default procedure.
 TEST_F(StartupTest, CloseSavesTheSettingsClosesTheDeviceAndQuits) {
-    Add("A", "1.mp3");
-    ChooseCollection();
-    Click(PlayButton);
-    const uint32_t playing = t.player.playback.deviceId;
+    const uint32_t playing = PlayOneTrack();
     for (const uint32_t id :
          {WM_SIZE_, WM_TIMER_, WM_HSCROLL_, WM_COMMAND_, MM_MCINOTIFY_, WM_CLOSE_}) {
         EXPECT_EQ(t.Send(id), 0) << id;
@@ -62,10 +77,7 @@
     EXPECT_TRUE(t.window.destroyed);
     EXPECT_FALSE(t.window.quitCode.has_value());
     EXPECT_TRUE(t.device.closed.empty());
-    EXPECT_EQ(t.Send(WM_DESTROY_), 0);
-    EXPECT_EQ(t.window.quitCode, 0);
-    EXPECT_EQ(t.device.closed, std::vector<uint32_t>{playing});
-    EXPECT_EQ(ReadBack(t.player.settingsFile).value_or("").rfind(Music(), 0), 0U);
+    DestroyAndExpectQuit(playing);
 }
 
 // A session that ends sends no WM_CLOSE: the query (answered TRUE) saves the settings, its end
@@ -73,12 +85,30 @@
 TEST_F(StartupTest, SessionEndSavesTheSettingsAndCloses) {
     ChooseCollection();
     ASSERT_FALSE(ReadBack(t.player.settingsFile).has_value());
-    EXPECT_EQ(t.Send(0x0011 /* WM_QUERYENDSESSION */), 1);
+    EXPECT_EQ(t.Send(WM_QUERYENDSESSION_), 1);
     EXPECT_EQ(ReadBack(t.player.settingsFile).value_or("").rfind(Music(), 0), 0U);
-    EXPECT_EQ(t.Send(0x0016 /* WM_ENDSESSION */, 0), 0);
+    EXPECT_EQ(t.Send(WM_ENDSESSION_, 0), 0);
     EXPECT_FALSE(t.window.destroyed);
-    EXPECT_EQ(t.Send(0x0016 /* WM_ENDSESSION */, 1), 0);
+    EXPECT_EQ(t.Send(WM_ENDSESSION_, 1), 0);
     EXPECT_TRUE(t.window.destroyed);
+}
+
+// The track plays on through the query and an end called off; a real end closes its device
+// and quits as an ordinary close does.
+TEST_F(StartupTest, SessionEndWhilePlayingClosesTheDeviceOnlyWhenItIsReal) {
+    const uint32_t playing = PlayOneTrack();
+    ASSERT_NE(playing, 0U);
+    EXPECT_EQ(t.Send(WM_QUERYENDSESSION_), 1);
+    EXPECT_EQ(t.Send(WM_ENDSESSION_, 0), 0);
+    EXPECT_FALSE(t.window.destroyed);
+    ASSERT_TRUE(t.device.closed.empty());
+    EXPECT_TRUE(t.device.devices.at(playing).playing);
+
+    EXPECT_EQ(t.Send(WM_QUERYENDSESSION_), 1);  // the next attempt asks again
+    EXPECT_EQ(t.Send(WM_ENDSESSION_, 1), 0);
+    EXPECT_TRUE(t.window.destroyed);
+    EXPECT_FALSE(t.window.quitCode.has_value());
+    DestroyAndExpectQuit(playing);
 }
 
 }  // namespace
